Nothing lets the scene script cap how many scenes of one name run at once, so every request makes another copy. Let an entry of the "scenes" table set an optional max_live number; requests beyond it should yield no scene. Entries without a positive max_live stay unlimited.

MakeScene asks the factory for a scene as soon as the game state is settled, and it never looks at how many scenes of that name are already live. A station that should run only once at a time therefore has to rely on its own link check or on the script to refuse a second copy. The scene file already describes each scene by name in its "scenes" table, so that entry is the natural home for the limit.

I read max_live from the entry when a scene is requested, instead of storing it while the file loads. Storing it would need a new member on the manager, and reading it on request also lets the script change the value during play. The cost is two short-lived table wrappers per request, which is small next to creating a scene. The check comes before GetScene, so a refused request takes no copy from the factory and has nothing to delete. A refusal returns null with made still false. Callers already have to handle a null scene, because an unknown name gives the same result.

Suppose an entry has max_live = 1 and one scene of that name is live. Today a second request goes straight to GetScene and gets another copy if the factory has the prototype. With the limit, the count is 1, 1 >= 1 holds, and the request returns null. With max_live = 2 and the same single live scene, 1 >= 2 is false and the request proceeds as it does now. A missing field reads as 0, and zero or a negative number means no limit. A missing scene script, table or entry also means no limit.

The game state is still set to 2 before a refusal when keepState is false, as it is for an unknown name. Counting compares GetName with the requested name, which is probably the name the prototype was defined under. A test should pin down the refusal at the limit with made false, a new scene being allowed once the live one is destroyed, and unlimited copies when max_live is absent or 0.

@@ -29,6 +29,22 @@
     record.sourceFile = ".\\GLogicalManager.cpp";
     record.line = line;
     GetLogManager()->Write(record);
+}
+
+// A scene's entry in the script's "scenes" table may hold "max_live", the number of scenes of that
+// name that may be live at once. Without it, or when it is not above 0, there is no limit.
+bool IsAtLiveLimit(TScript* script, const str& name, const std::vector<GBaseLogicalScene*>& live) {
+    std::unique_ptr<TLuaTable> scenes(script != nullptr ? script->GetGlobalTable("scenes")
+                                                        : nullptr);
+    std::unique_ptr<TLuaTable> entry(scenes != nullptr ? scenes->GetTable(name.CStr()) : nullptr);
+    const double limit = entry != nullptr ? entry->GetNumber("max_live") : 0.0;
+    if (limit <= 0.0) {
+        return false;
+    }
+    const auto count = std::count_if(live.begin(), live.end(), [&name](GBaseLogicalScene* scene) {
+        return scene->GetName() == name;
+    });
+    return static_cast<double>(count) >= limit;
 }
 
 } // namespace
@@ -130,6 +146,10 @@
     if (!keepState) {
         SetGameState(2);
     }
+    // Checked before the factory is asked, so a refused request makes no copy.
+    if (IsAtLiveLimit(mSceneScript.get(), name, mLiveScenes)) {
+        return nullptr;
+    }
     // Without a definition, the factory answers a scene for the name, or null if it has none. From
     // here on the manager owns that scene: it deletes it on a failed link, or later in
     // DestroyScene.
